Bar reasons handed over to the interface thread are delivered one at a time, and the feed's thread can deliver a newer reason for the same bars before or between them. Clients can then hear of appended bars before an older last-bar update. Do an entry's handed-over work in one uninterrupted pass, so that the feed's newer bar events come after it or join it. Quotes still go first.

DoHandedOverWork calls TakeHandedOver under the cache's lock, applies the quotes, lets that lock go and then calls DeliverBarEvent once per reason. Each of those calls takes the bars' lock and releases it again. From the moment the work is taken, the entry has nothing waiting, so a feed callback using SeriesTake::kTry no longer has anything to join. If the series is free at that moment, the callback is probably handled at once, ahead of the older reasons. CSeriesCacheEntry promises that later feed work joins the waiting work so that bar reasons keep the feed's order, and this gap breaks that promise.

Take barReasons of 0x18, which is history (3) and last bar (4). Today reason 3 is delivered and both locks are released. The feed's thread may then deliver reason 5, and only afterwards does reason 4 go out, so the order is 3, 5, 4. With the new pass, a reason 5 that arrives before the bars' lock is taken should find the work still waiting and join it, which makes the mask 0x38. One that arrives later waits in the adapter for the bars' lock, before its callback runs. The order is 3, 4, 5 in both cases.

Holding the bars' lock across the loop alone would close the gaps between reasons, but not the one between TakeHandedOver and the first delivery. So the work has to be taken after the bars' lock is held. That lock comes before the cache's, while the handle can only be read under the cache's lock. I therefore read the id and handle first, call EnterBarCallback to keep the handle alive, let the cache's lock go, and then take both locks in the proper order. The second lookup uses FindById, because ids are never reused while a series address might be. The reasons then go straight to the cache that holds the entry. DeliverBarEvent is left serving only the feed's callback, so its take parameter has no purpose and kTry moves inside it.

If EnterBarCallback refuses the handle, or there is none, bars is 0: CFeedBarsLock takes nothing, the quotes are still applied and the bar reasons are dropped, as they are today. If the entry is gone at the second lookup, no work is done, but LeaveBarCallback still runs. There are two costs. Work that holds only quotes now takes the bars' lock too, which fits the lock order, since CDataSeries::Lock takes that lock first for a series read through the feed. The cache's lock is also held for the whole pass, so callbacks for other entries in that cache can wait a little longer.

A test should hand over reasons 3 and 4, have another thread raise reason 5 while the handler runs, and expect the clients' notices in the order 3, 4, 5. A second one should check that a handle being released still gets its quotes applied and no bar reason delivered.

@@ -36,39 +36,48 @@
     }
 }
 
-void DeliverBarEvent(uint32_t handle, int32_t reason, uint32_t user, SeriesTake take) {
+void DeliverBarEvent(uint32_t handle, int32_t reason, uint32_t user) {
     if (!EnterBarCallback(handle)) return;
     {
         const CFeedBarsLock lock(handle);
-        ForEachCache([&](CSeriesCache& cache) { cache.OnBarSeriesEvent(user, reason, take); });
+        ForEachCache([&](CSeriesCache& cache) {
+            cache.OnBarSeriesEvent(user, reason, SeriesTake::kTry);
+        });
     }
     LeaveBarCallback(handle);
 }
 
-// The quotes are applied under the cache's lock alone; the bar reasons are
-// delivered as the feed delivers them, the bars' lock before the cache's. The
-// bars' handle is kept from release from the moment it is read, while the
-// entry can't go, until its reasons are delivered.
+// The work is taken and done in one hold of the bars' lock and then the
+// cache's, as the feed takes them: a feed event of these bars joins the work
+// while it waits or comes after all of it, never in between. The bars' handle
+// is kept from release from the moment it is read, while the entry can't go,
+// until the work is done; without a handle only the quotes are applied.
 void DoHandedOverWork(uint32_t, const CDataSeries* series) {
     for (const auto& link : CurrentLinks()) {
-        CSeriesCacheEntry::HandedOver work;
         uint32_t id = 0;
         uint32_t bars = 0;
         {
             std::lock_guard lock(link->lock);
             CSeriesCacheEntry* entry = link->cache ? link->cache->FindBySeries(series) : nullptr;
             if (!entry) continue;
-            work = entry->TakeHandedOver();
-            entry->ApplyQuotes(work.quotes);
             id = entry->GetId();
             bars = entry->GetSeries()->GetFeedBarSeries();
-            if (!work.barReasons || !bars || !EnterBarCallback(bars)) continue;
+            if (bars && !EnterBarCallback(bars)) bars = 0;
         }
-        for (int32_t reason = feed::kReasonTitle; reason <= feed::kReasonNoHistory; ++reason) {
-            if (work.barReasons & (1u << reason))
-                DeliverBarEvent(bars, reason, id, SeriesTake::kWait);
+        {
+            const CFeedBarsLock barsLock(bars);
+            std::lock_guard lock(link->lock);
+            if (CSeriesCacheEntry* entry = link->cache ? link->cache->FindById(id) : nullptr) {
+                const CSeriesCacheEntry::HandedOver work = entry->TakeHandedOver();
+                entry->ApplyQuotes(work.quotes);
+                const uint32_t reasons = bars ? work.barReasons : 0;
+                for (int32_t reason = feed::kReasonTitle; reason <= feed::kReasonNoHistory; ++reason) {
+                    if (reasons & (1u << reason))
+                        link->cache->OnBarSeriesEvent(id, reason, SeriesTake::kWait);
+                }
+            }
         }
-        LeaveBarCallback(bars);
+        if (bars) LeaveBarCallback(bars);
     }
 }
 
@@ -94,7 +103,7 @@
 // The user value is an entry id, never an address: an entry evicted while the
 // adapter still had a callback on the way is simply not found.
 extern "C" void SeriesCacheBarCallback(uint32_t handle, int32_t reason, uint32_t user) {
-    DeliverBarEvent(handle, reason, user, SeriesTake::kTry);
+    DeliverBarEvent(handle, reason, user);
 }
 
 extern "C" void SeriesCacheQuoteCallback(uint32_t handle, int32_t reason, uint32_t user) {
